Each test of the polygon list draws at most one frame, yet the program redraws on the same engine over and over. If something from an earlier frame leaked into a later one, such as the sorted order, leftover triangles or a full list, these tests would still pass.

Please cover a second frame drawn on the same engine. It should be sorted and pumped by its own depths alone, including when it has fewer or more triangles than the first. A second frame left empty should show nothing, and a list that was full should have room again. The present checks must all stay.

The sort test builds its list from `GetParam().depths`, draws it once and finishes. The test of the thousand-triangle limit also stops after its one drawing, with `pumps` at 2000. An engine that draws its first frame perfectly and its second one wrongly would therefore pass. A real program mostly draws frames that are not the first, so this is the gap I want to close.

The state most likely to leak is the drawing order. `Sys3D` keeps `PolyOrder` as a public array beside `PolyList`, and the sort exchanges entries in it. After a frame with depths {1, 2, 3} the farthest triangle comes first, so the order is 2, 1, 0. Adding triangles probably writes the order afresh, and I still have to check that against the implementation. The tests should hold the engine to it either way, because a fresh engine cannot show the difference.

The sort test is the right place for most of this. Its body already derives the expected paint order and the number of exchanges from a vector of depths, so the same reasoning serves any frame. I give `SortCase` a third member, `next`, which holds the depths of a second frame and is empty by default. The existing cases then compile as they stand and remain single-frame cases.

The alternative is a separate test that draws two frames with hand-written expectations. It would either repeat the sort, pump and refresh checks or check less than the first frame gets. I prefer to turn the existing body into a fixture function, `DrawFrame`, which takes the depths of one frame. The parameterised test keeps its name, does the one-time setup of view, ambient and light, and calls the function once or twice. Both frames then face exactly the same checks.

Running the body twice needs some care with the hooks. The body replaces the pump with a lambda that captures `paintedAtPump` by reference, and that vector dies when the function returns. If the second frame added triangles with that pump still installed, it would write to a dead vector. `DrawFrame` therefore begins by installing the plain counting pump and clearing `surface.onRefresh`. Doing this at the start rather than at the end means that an `ASSERT` which returns early cannot leave a stale hook for the next frame.

Two counters also need a per-frame reading. I set `pumps` to zero at the start of `DrawFrame`, so the check for `n` pumps after adding holds in either frame. The condition `surface.clears > 0` serves to leave the sort's pumps out of the recorded list, but in a second frame it is already true before the sort begins. I remember the number of clears at the start as `clearsBefore` and compare against that. For a first frame `clearsBefore` is 0, so the condition means what it means today.

Take the depths {1, 2, 3}. Today the case draws one frame with three pumps while adding, three for the exchanges and three for the painting, which makes nine, and then it ends. With {1, 2, 3} as `next` too, the second frame must again give nine. If the order 2, 1, 0 survived, the list would already be sorted, there would be no exchange and the count would be six. The painted colours would still be right, so in this case only the pump count reveals the fault.

Other depths make the same fault visible in the picture. After {1, 2, 3}, a second frame of {2, 2, 2} must paint its triangles in adding order, whereas a surviving order would paint them backwards. After {1, 2, 3, 4}, a second frame of {1, 2} must paint only its own two triangles, red 2 and then red 1. A surviving order of 3, 2, 1, 0 would point its first two places at triangles of the previous frame. The fourth case grows from {1, 2} to {1, 3, 2, 3}, which has four pairs to exchange and a tie, so its second frame takes twelve pumps.

An empty second frame does not fit `SortCase`, because an empty `next` means that there is no second frame. It gets a test of its own: one triangle is drawn, then a scene is begun and drawn without adding anything. The recording surface drops its polygons on `Clear`, so `surface.polys` must be empty afterwards, with two clears and two refreshes in total. The pump count stays at the 2 that the first frame used, one for adding and one for painting.

The limit test already has the expensive setup, a list filled to a thousand and drawn, so I continue from there instead of filling it again elsewhere. Once a new scene has begun, two triangles at x = 20 and x = 30 must be accepted, which brings `PolyCount` to 2 and `pumps` to 2002. After drawing, exactly those two are on the surface in that order, and the count is 2004, because equal depths cause no exchange.

When a second frame fails, the reader should know which frame it was, since both report the same lines in `DrawFrame`. A `SCOPED_TRACE` around the second call settles that. If the first frame ends in a fatal failure, the test returns without drawing another one, because a second set of messages would only hide the first.

No existing expectation goes away. The old depth cases keep their names and values and run through the same checks, and the only condition I alter is the one about clears. Nothing outside the tests has to change, since `BeginScene`, `DrawScene`, `SetPump` and the public counters already offer all that a second frame needs.

@@ -180,6 +180,23 @@
   EXPECT_EQ(pumps, 0);
 }
 
+// A frame left empty after a drawn one shows nothing of it: the surface is cleared and refreshed
+// again, and with nothing to paint the pump count stays where the first frame left it.
+TEST_F(EngineTest, EmptyFrameAfterADrawnOneShowsNothing) {
+  StartFlatView();
+  ASSERT_TRUE(sys.BeginScene());
+  AddFlat(sys, 0);
+  sys.DrawScene();
+  ASSERT_EQ(surface.polys.size(), 1u);
+  EXPECT_EQ(pumps, 2);
+  ASSERT_TRUE(sys.BeginScene());
+  sys.DrawScene();
+  EXPECT_EQ(surface.clears, 2);
+  EXPECT_EQ(surface.refreshes, 2);
+  EXPECT_TRUE(surface.polys.empty());
+  EXPECT_EQ(pumps, 2);
+}
+
 // AddFlat at z = -100 gives depth -300. The larger depth is painted first, so red 2 at depth 300
 // comes out before red 1.
 TEST_F(EngineTest, DepthIsTheSumAndFarthestIsDrawnFirst) {
@@ -216,19 +233,26 @@
 struct SortCase {
   const char* name;
   std::vector<float> depths;
+  // The depths of a second frame on the same engine; when empty, the case is a single frame.
+  std::vector<float> next = {};
 };
 
-class SortTest : public EngineTest, public ::testing::WithParamInterface<SortCase> {};
+class SortTest : public EngineTest, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  // Adds, draws and checks one whole frame with a triangle at each z.
+  void DrawFrame(const std::vector<float>& z);
+};
 
 // Pumps come n while adding, one per exchange of the sort, then one per painted triangle. The
 // exchange count equals the pairs i < j with z[i] < z[j]. For example {1, 2, 3} has three such
 // pairs, so 3 + 3 + 3 = 9 pumps.
-TEST_P(SortTest, FarToNearKeepingEqualDepthsInOrderAndPumpingPerExchange) {
-  const std::vector<float>& z = GetParam().depths;
+void SortTest::DrawFrame(const std::vector<float>& z) {
   const int n = static_cast<int>(z.size());
-  StartFlatView();
-  sys.Ambient = 0.05f;
-  sys.LightDir = {0, 0, 0};  // full colour: triangle i is painted in red i + 1
+  // The hooks set below capture this frame's locals, so each frame starts with plain ones.
+  sys.SetPump([this] { ++pumps; });
+  surface.onRefresh = nullptr;
+  pumps = 0;
+  const int clearsBefore = surface.clears;
   ASSERT_TRUE(sys.BeginScene());
   for (int i = 0; i < n; ++i) {
     sys.SetColor(static_cast<std::int16_t>(i + 1), 0, 0);
@@ -247,12 +271,12 @@
 
   // At every pump of the drawing loop exactly the triangles so far are painted.
   std::vector<int> paintedAtPump;
-  // The replacement still counts pumps. It records painted totals only after the surface is
-  // cleared, so the sort's pumps must all come before the clear for the list below to be just 1 to
-  // n.
+  // The replacement still counts pumps. It records painted totals only after this frame's clear,
+  // so the sort's pumps must all come before the clear for the list below to be just 1 to n.
   sys.SetPump([&] {
     ++pumps;
-    if (surface.clears > 0) paintedAtPump.push_back(static_cast<int>(surface.polys.size()));
+    if (surface.clears > clearsBefore)
+      paintedAtPump.push_back(static_cast<int>(surface.polys.size()));
   });
   int pumpsAtRefresh = -1;
   // The refresh must come after the last pump, so pumpsAtRefresh has to equal the final count.
@@ -269,13 +293,29 @@
   EXPECT_EQ(paintedAtPump, oneByOne);
 }
 
+// A second frame is held to the same checks as the first, by its own depths alone.
+TEST_P(SortTest, FarToNearKeepingEqualDepthsInOrderAndPumpingPerExchange) {
+  StartFlatView();
+  sys.Ambient = 0.05f;
+  sys.LightDir = {0, 0, 0};  // full colour: triangle i is painted in red i + 1
+  DrawFrame(GetParam().depths);
+  if (GetParam().next.empty() || HasFatalFailure()) return;
+  SCOPED_TRACE("second frame");
+  DrawFrame(GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SortTest,
                          ::testing::Values(SortCase{"NearestFirst", {1, 2, 3}},
                                            SortCase{"FarthestFirst", {3, 2, 1}},
                                            SortCase{"AllEqual", {2, 2, 2}},
                                            SortCase{"AlternatingWithTies", {5, 1, 5, 1, 5}},
                                            SortCase{"MixedSigns", {0, 7, -7, 7, 0, -7}},
-                                           SortCase{"OneTriangle", {4}}),
+                                           SortCase{"OneTriangle", {4}},
+                                           // Two frames: the first one's order must not survive.
+                                           SortCase{"SameDepthsAgain", {1, 2, 3}, {1, 2, 3}},
+                                           SortCase{"ThenAllEqual", {1, 2, 3}, {2, 2, 2}},
+                                           SortCase{"ThenFewer", {1, 2, 3, 4}, {1, 2}},
+                                           SortCase{"ThenMore", {1, 2}, {1, 3, 2, 3}}),
                          CaseName());
 
 // kPolyMax is 1000, and triangles added beyond it are dropped without a pump.
@@ -295,6 +335,17 @@
   for (const auto& p : surface.polys) EXPECT_EQ(p.pts[0].X, 0);
   // Equal depths: no exchange, one pump per painted triangle.
   EXPECT_EQ(pumps, 2000);
+  // The next frame has room again, and only its own two triangles are painted.
+  ASSERT_TRUE(sys.BeginScene());
+  AddFlat(sys, 0, 20);
+  AddFlat(sys, 0, 30);
+  EXPECT_EQ(sys.PolyCount, 2);
+  EXPECT_EQ(pumps, 2002);
+  sys.DrawScene();
+  ASSERT_EQ(surface.polys.size(), 2u);
+  EXPECT_EQ(surface.polys[0].pts[0].X, 20);
+  EXPECT_EQ(surface.polys[1].pts[0].X, 30);
+  EXPECT_EQ(pumps, 2004);
 }
 
 }  // namespace
